The joined strip input handles strips with a byte count of 0 badly. If the strip at the current position is empty, read() returns 0, which a caller takes as the end of the input, although later strips still hold data. Please support empty strips: reading and rewinding should pass over them without seeking to their offsets, so that the data behind them arrives as if they were absent. In the same spirit, a failed seek to the next strip must not make reading go on with the strip after it; that strip should be tried again instead. Tables without empty strips should read as they do today.

The class joins strips using two parallel tables, offsets_ and counts_, plus two fields for the place in them: current_ is the strip and consumed_ is how much of it has been used. read() computes remaining as counts_[current_] minus consumed_ and then calls read_strip() until the buffer is full or a step returns 0. The stream contract in this library says that a read may be short, but that only 0 means the end of the input. So a 0 returned while data is still ahead is a wrong answer, not just an awkward one.

An empty strip produces exactly that answer. When remaining is 0, read_strip() skips its reading part, increments current_, seeks to the next strip and returns got, which is still 0. The loop in read() cannot tell this step from a step that found no more data, so it breaks. If nothing was read earlier in the same call, the caller receives 0.

Take counts 0 and 6 and a first read of 6 bytes. Today remaining starts at 0, the only step seeks to the second strip and returns 0, and read() returns 0. A second call would deliver the 6 bytes, but a caller that follows the contract has no reason to make it. With the new lines the starting strip is already the second one, remaining is 6, and the first call returns 6.

An empty strip in the middle depends on how the caller sizes its reads, which makes it harder to notice. With counts 4, 0 and 6, a read of 10 returns 4 today and the next read returns the other 6, which is legal. A read of exactly 4, however, leaves current_ on the empty strip, and the following read returns 0. After the change the step that finishes the first strip goes straight to the third one, so the read of 10 returns 10, and a read of 4 is followed by one that can return 6.

The smallest remedy would be to let the loop in read() continue whenever a step has changed strips. That would cure read(), but the input would still seek to the offset of each empty strip, and an empty strip has no data for that offset to point at. It would also leave read_strip(), which is public, returning 0 for a strip that was empty from the start. I prefer to make sure that current_ never rests on an empty strip while one with data follows it.

Another option is to drop the empty entries while initiate() copies the tables. It is tempting, because the reading code would hardly change. But the copy would then be built element by element, so a memory failure would be reported under a different vector operation than today, and the check that compares the sizes of the copies with their sources would lose its meaning. A table with nothing but empty strips would also leave no entry to start from. Keeping the tables as they were passed and searching them is less intrusive.

The search is a small file-local function, find_filled_strip(), which returns the first index at or after a given one whose count is not 0, or the number of strips if there is none. A second one, find_start_strip(), chooses where reading begins and falls back to strip 0 when no strip holds data. Both can live in an unnamed namespace and take the count table as an argument, so the class declaration does not have to change.

The starting strip matters in two places: initiate() and to_begin(). Both seek to offsets_[0] today, and they have to agree, or a rewound input would start differently from a fresh one. I let initiate() finish by calling to_begin(), qualified with the class name so that it uses this class's own rewind. For a table whose first count is not 0 this is still a seek to offsets_[0], and the result of that seek is still what initiate() returns.

If all counts are 0, the start is strip 0 and initiate() still seeks to offsets_[0], so whether it succeeds depends on the same seek as now. The first read() then has remaining at 0, finds no later strip with data and returns 0, which is correct because the input really is empty. The fallback is also why the tables must still have at least one entry. Trailing empty strips are simple as well: after the last strip with data, current_ stays there with consumed_ equal to its count, and further reads return 0.

The line that advances current_ has a second weakness, and it loses data in a related way. It increments current_ before the seek and leaves it incremented when the seek fails. With counts 4, 6 and 5 and one failed seek to the second strip, a read of 15 returns 4 today, because its second step has already moved on to the third strip. The next read then delivers those last 5 bytes, and the 6 bytes in between are missing without any sign. Since I am rewriting this step anyway, current_, consumed_ and remaining should change together, and only after the seek has succeeded.

With that order, the second step in the same example tries the second strip again. If the seek now works, the step returns 0 but has changed current_, so read() needs to tell this case from a real stop. I compare current_ before and after the step and break only when a 0 came without a change of strip, which lets the same call return all 15 bytes. The loop still ends, because current_ only grows in read_strip() and is bounded by the number of strips.

If the seek keeps failing, the call returns the 4 bytes it has, and later calls try the second strip again and return 0. No status is recorded for that, just as none is recorded there today, and I leave it so. An inner storage that runs out in the middle of a strip also behaves as before: the step returns 0, current_ is unchanged and the loop stops.

Tests should cover an empty strip at the front, in the middle and at the end, two empty strips in a row, and a table with only empty strips. The middle case needs a read that ends exactly at the strip boundary, since a larger one hides the fault. Rewinding with an empty first strip should give the same bytes twice, and an inner storage that records its seeks can show that the offset of an empty strip is not used when other strips hold data. A storage that fails one seek should show that the strip behind it is not lost. A table such as 4 and 6 with a first read of 7 pins down the ordinary case.

@@ -1,14 +1,36 @@
 /*
  * Presents strips scattered over a storage as one continuous input. initiate() copies the offset
- * and byte count tables and seeks to the first strip; read() then fills the buffer through
- * read_strip(), which seeks to the next strip when one is used up. current_ and consumed_ must
- * match the position of the inner storage, so rewinding resets them along with the seek.
+ * and byte count tables and seeks to the first strip with data; read() then fills the buffer
+ * through read_strip(), which seeks to the next strip with data when one is used up. Strips with a
+ * byte count of 0 are passed over, and their offsets are not used while another strip has data.
+ * current_ and consumed_ must match the position of the inner storage, so they change only after
+ * the seek to a strip has succeeded.
  */
 #include "kel/src/core/tiff/public/kel_stripcombineinputstorage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kel {
+
+namespace {
+
+// The first strip at or after from that holds data, or the number of strips when there is none.
+std::uint64_t find_filled_strip(const KEL_Vector<unsigned int>& counts, std::uint64_t from) {
+    while (from < counts.size() && counts[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The strip that reading starts with. When no strip holds data this is strip 0, whose count of 0
+// makes the first read() give the end.
+std::uint64_t find_start_strip(const KEL_Vector<unsigned int>& counts) {
+    const std::uint64_t strip = find_filled_strip(counts, 0);
+    return strip < counts.size() ? strip : 0;
+}
+
+}  // namespace
 
 KEL_StripCombineInputStorage::KEL_StripCombineInputStorage(KEL_Manager& manager)
     : KEL_Decorator<KEL_Pointer<KEL_InputStorage>>(manager), offsets_(manager), counts_(manager) {}
@@ -26,8 +48,8 @@
     if (!KEL_Decorator<KEL_Pointer<KEL_InputStorage>>::initiate(storage)) {
         return false;
     }
-    // The tables are parallel, and at least one strip is needed because offsets_[0] is used
-    // without a further test.
+    // The tables are parallel, and at least one strip is needed because to_begin() falls back to
+    // offsets_[0] without a further test. Strips with a count of 0 are accepted.
     if (offsets.size() != counts.size() || offsets.empty()) {
         return false;
     }
@@ -40,7 +62,8 @@
     strip_count_ = offsets_.size();
     current_ = 0;
     consumed_ = 0;
-    return inner_->move_from_begin(offsets_[0]);
+    // A fresh input starts at the same strip as a rewound one.
+    return KEL_StripCombineInputStorage::to_begin();
 }
 
 bool KEL_StripCombineInputStorage::closed() const { return !inner_ || inner_->closed(); }
@@ -76,12 +99,13 @@
             return got;
         }
     }
-    if (current_ + 1 < strip_count_) {
-        ++current_;
-        if (inner_->move_from_begin(offsets_[current_])) {
-            consumed_ = 0;
-            remaining = counts_[current_];
-        }
+    // Goes straight to the next strip with data. When the seek fails, current_ stays on the
+    // finished strip, so that the next step tries the same strip again.
+    const std::uint64_t next = find_filled_strip(counts_, std::uint64_t{current_} + 1);
+    if (next < strip_count_ && inner_->move_from_begin(offsets_[next])) {
+        current_ = static_cast<std::uint32_t>(next);
+        consumed_ = 0;
+        remaining = counts_[next];
     }
     return got;
 }
@@ -91,12 +115,15 @@
         return 0;
     }
     // With counts 4 and 6, a first read of 7 takes 4 bytes, seeks to the second strip, takes 3
-    // more and leaves consumed_ at 3.
+    // more and leaves consumed_ at 3. Counts 4, 0 and 6 give the same bytes.
     long long remaining = static_cast<long long>(counts_[current_]) - consumed_;
     long total = 0;
     while (total < n) {
+        const std::uint32_t strip = current_;
         const long got = read_strip(buffer + total, n - total, remaining);
-        if (got == 0) {
+        // A step that repeats a failed seek with success gives 0 too, but it has changed the
+        // strip, and there is data to read.
+        if (got == 0 && current_ == strip) {
             break;
         }
         total += got;
@@ -105,10 +132,14 @@
 }
 
 bool KEL_StripCombineInputStorage::to_begin() {
-    if (!inner_ || !inner_->move_from_begin(offsets_[0])) {
+    if (!inner_) {
         return false;
     }
-    current_ = 0;
+    const std::uint64_t start = find_start_strip(counts_);
+    if (!inner_->move_from_begin(offsets_[start])) {
+        return false;
+    }
+    current_ = static_cast<std::uint32_t>(start);
     consumed_ = 0;
     return true;
 }
